The AMQP outage test covers one kill and restart, then checks a single plain put. It does not show that the connection can commit a new unit of work afterwards, that a client refused during the outage can connect once the broker is back, or that one connection survives a second outage. Its final read also stops quietly on any failing get, so a broken connection looks like an empty queue. Please cover these cases and make that read strict. Cases should also not share broker queues, so that one case's leftovers cannot affect another.

The present case ends soon after the broker returns. The commit of the old unit fails with MQRC_BACKED_OUT, the put of "after" succeeds, and the queue is read until a get does not answer kOk. That shows the connection is usable for one put outside syncpoint. It says nothing about a later unit of work, although the failed commit is exactly where stale transaction state could remain.

The read loop has a weakness of its own. It runs while the codes equal kOk and then drops the last codes, so MQRC_NO_MSG_AVAILABLE and MQRC_CONNECTION_BROKEN end it in the same way. Suppose the first get returns "after" and the second fails with MQRC_CONNECTION_BROKEN. Under the present lines bodies is {"after"}, and the checks on it pass. In the new drain helper the same sequence still returns {"after"}, but the last codes are compared with failedWith(MQRC_NO_MSG_AVAILABLE), so the test fails and prints both codes. For a healthy queue that holds only "after", the second get gives MQRC_NO_MSG_AVAILABLE and the helper passes.

I put the loop into the fixture because three reads now need it, and each should insist on a queue that is really empty. It uses the fixture's client, whose recovery is the subject here. Failures inside it are EXPECT failures, so the helper can still return the bodies it collected. The existing comment about "before" stays true: whether that message survives depends on what the broker had stored, so I keep checking only the last body and the absence of particular bodies there. I also check that "while gone" is absent, since those puts were answered with a failure and must not turn up later.

Once that first read has emptied the queue, I can be exact. The client puts "in a new unit of work" under MQPMO_SYNCPOINT and commits, and then late connects, opens EVENTS and puts "from the late client". The next drain must give exactly those two bodies in that order, because the commit completes before late puts anything. A separate case for late would cost another broker start. It would also open the queue on a fresh connection before anything is known to have declared it again. After the successful put of "after" the queue is certainly there, so this is the better moment.

The second outage deserves its own case. Recovery that works once can still fail the next time, for example if a flag or a channel is reset only on the first reconnect. The new case connects and opens once, then goes through two rounds with the same hconn and hobj. Each round puts a message, leaves a put uncommitted, kills the broker, sees MQRC_CONNECTION_BROKEN, starts the broker, sees MQRC_BACKED_OUT from the commit and puts again. This repeats the order of calls in the existing case, so it rests on the same promises and adds only repetition.

The bodies carry the name of the round. In the second round the last body must be "second after", and "second in a unit of work" and "second while gone" must both be absent. I do not demand an exact list in these rounds. "second before" may or may not survive the kill, and a message read just before the kill could probably come back if the broker had not yet stored its removal. Either would sit ahead of "second after", so the check on the last body still holds. SCOPED_TRACE names the outage, because otherwise a failure in the loop would not say which round it belongs to.

With a second case, the settings written in SetUp matter more. They give only url, timeout_ms and retry_ms, so both cases would use the same queue on the broker. The node probably keeps its data between a stop and the next start, which means one failed case could leave messages for the next. The shared queue-manager fixture already solves this with a prefix setting taken from the temporary directory's name. I use the same form here, so a directory /tmp/qmgr-outage-abc123 gives the prefix "qmgr-outage-abc123.". The applications still open the queue as EVENTS.

I considered a backout after the outage and a commit while the broker is still gone. The interface says that a failed commit backs the unit out, but it does not settle which reason code either call gives in that situation. An expectation there would be a guess, so I leave both calls out of these cases.

The price is running time, since the second case needs three broker starts of its own. It still has to be checked that the test's time limit allows for them. I see no cheaper way to show a second recovery, because the broker really has to go away twice. The opening comment should also say that the file now covers repeated outages, clients refused meanwhile and a prefix for each case.

@@ -1,6 +1,7 @@
-// An AMQP broker killed and started again under a connected queue manager: puts fail with a
-// reason code meanwhile and succeed afterwards on the same connection. It runs a node of its own
-// through scripts/amqp-server (QMGR_TEST_AMQP_SERVER) in AMQP_SERVER_DIR.
+// An AMQP broker killed and started again, once or twice, under a connected queue manager: puts
+// fail with a reason code meanwhile and succeed afterwards on the same connection, and a client
+// refused meanwhile can connect. It runs a node of its own through scripts/amqp-server
+// (QMGR_TEST_AMQP_SERVER) in AMQP_SERVER_DIR; each case has its own queue-name prefix there.
 #include <algorithm>
 
 #include "qm_fixture.hpp"
@@ -25,7 +26,9 @@
     std::string url;
     ASSERT_TRUE(std::getline(in, url));
     std::string path = dataDir_ + "/" + kQmgr + ".amqp";
-    std::ofstream(path) << "url = " << url << "\ntimeout_ms = 2000\nretry_ms = 200\n";
+    std::ofstream(path) << "url = " << url << "\nprefix = "
+                        << std::filesystem::path(dataDir_).filename().string()
+                        << ".\ntimeout_ms = 2000\nretry_ms = 200\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     qmgr::QueueDefinition d;
     d.name = "EVENTS";
@@ -39,6 +42,14 @@
   }
   int server(const char *command) {
     return std::system((script_ + " " + command + " >/dev/null").c_str());
+  }
+  // Gets messages until the queue is empty; any other reason to stop fails the test.
+  std::vector<std::string> drain(MQHOBJ hobj) {
+    std::vector<std::string> bodies;
+    Message m;
+    while ((m = client.get(hobj)).codes == kOk) bodies.push_back(m.body);
+    EXPECT_EQ(m.codes, failedWith(MQRC_NO_MSG_AVAILABLE));
+    return bodies;
   }
 
   std::string script_;
@@ -66,11 +77,43 @@
   // The uncommitted put is gone. Whether "before" is still there is the broker's affair: a node
   // killed right after the queue was declared may not have stored the queue yet, and then the
   // queue manager declares it again.
-  std::vector<std::string> bodies;
-  for (Message m; (m = client.get(hobj)).codes == kOk;) bodies.push_back(m.body);
+  std::vector<std::string> bodies = drain(hobj);
   ASSERT_FALSE(bodies.empty());
   EXPECT_EQ(bodies.back(), "after");
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "in a unit of work"), 0);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "while gone"), 0);
+
+  // The connection takes a new unit of work, and the client refused meanwhile gets in.
+  EXPECT_EQ(client.put(hobj, "in a new unit of work", MQPMO_SYNCPOINT), kOk);
+  EXPECT_EQ(client.commit(), kOk);
+  ASSERT_EQ(late.connect(kQmgr), kOk);
+  MQHOBJ lateHobj = late.openAll("EVENTS");
+  EXPECT_EQ(late.put(lateHobj, "from the late client"), kOk);
+  const std::vector<std::string> expected{"in a new unit of work", "from the late client"};
+  EXPECT_EQ(drain(hobj), expected);
+}
+
+TEST_F(AmqpOutageTest, OneConnectionRecoversFromTwoOutages) {
+  ASSERT_EQ(client.connect(kQmgr), kOk);
+  MQHOBJ hobj = client.openAll("EVENTS");
+  for (std::string outage : {"first", "second"}) {
+    SCOPED_TRACE(outage + " outage");
+    ASSERT_EQ(client.put(hobj, outage + " before"), kOk);
+    ASSERT_EQ(client.put(hobj, outage + " in a unit of work", MQPMO_SYNCPOINT), kOk);
+
+    ASSERT_EQ(server("kill"), 0);
+    EXPECT_EQ(client.put(hobj, outage + " while gone"), failedWith(MQRC_CONNECTION_BROKEN));
+
+    ASSERT_EQ(server("start"), 0);
+    EXPECT_EQ(client.commit(), failedWith(MQRC_BACKED_OUT));
+    ASSERT_EQ(client.put(hobj, outage + " after"), kOk);
+    // As above, what was put before the kill may or may not have been stored.
+    std::vector<std::string> bodies = drain(hobj);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(), outage + " after");
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), outage + " in a unit of work"), 0);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), outage + " while gone"), 0);
+  }
 }
 
 }  // namespace
